The device information tests do not check that a host owns the text it receives. The declared texts are asked for once and never again after the host changes its copy. Function menu names and host item names need the same check, including empty names, and must stay readable once the information object is deleted. A host may do either with an answer.

The loop over the declared texts calls each getter once, compares the answer with `c.expected` and discards it. That proves the wording, but not that the answer is independent of the object that gave it. The independence matters because `CStrPP` is not a plain string: its copies share one buffer until one of them changes. If an append ever reached a shared buffer, the host's change would show up in the module's next answer, and a loop that asks only once could not notice.

The checks on the `second` object, just before the data category section, come closest to this. They ask a different object from the one called `first`, so they do not settle what one object answers after its own answer has been altered. The function menu name asked there is for code 2 only.

For the declared texts I extend the existing loop instead of writing another test, because the table of getters and expected values is already there. Each answer is stored, compared, given the suffix " changed" and followed by a second call to the same getter. Take the build time: today "Wed Oct 21 16:38:05 2015" is compared once and the loop moves on. With the new loop the host's copy ends in " changed", while the second call must again give "Wed Oct 21 16:38:05 2015". The second check has its own message, so a failure shows whether the wording is wrong or a change leaked through.

Names looked up by code or index get a separate test, because they take an argument and because I also want to delete the object there. Each round creates its own information object, so `info.reset()` can run inside the loop and the names are read afterwards. I keep one answer untouched and change another, since the untouched one is the more likely to still share a buffer with something the module holds. For code 2 the kept name must still be "DTM_online_root_menu" after the deletion, and the changed one must be "DTM_online_root_menu changed". Function codes come from `kFunctionMenus`, so the expected names are not written out a second time. For host items I take the first answer as a `std::string` and compare later answers with it, because this test is about ownership and not about which names are right.

Empty names deserve the same treatment. The module answers an empty name for an unknown code and for an index past the last host item, and a `CStrPP` without a buffer reads as one common empty text. Appending to such an answer must produce " changed" in the host's copy only, and the next answer must be empty again. That is why the index loop runs from -1 to 3 and does not stop at the named items. I expect all of this to hold already, since the getters return by value and a changed copy gets its own text, so the module itself needs no change.

@@ -57,7 +57,13 @@
         {"BuildTime", &DeviceInformationBase::getBuildTime, "Wed Oct 21 16:38:05 2015"},
     };
     const auto info = information();
-    for (const Case& c : cases) EXPECT_EQ(((*info).*c.get)().str(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        CStrPP text = ((*info).*c.get)();
+        EXPECT_EQ(text.str(), c.expected) << c.name;
+        // The answer is the host's own: changing it must not show in the next answer.
+        text.AddStr(" changed");
+        EXPECT_EQ(((*info).*c.get)().str(), c.expected) << c.name << ", asked again after a change";
+    }
 }
 
 // A code or index and the name expected for it. An empty expected string means the module gives no
@@ -155,6 +161,32 @@
     EXPECT_EQ(second->getFunctionMenuName(2).str(), "DTM_online_root_menu");
 }
 
+// A host may change a name it was given, an empty one included, and keep it longer than the object.
+TEST(DeviceInformation, NamesByCodeAndIndexBelongToTheHost) {
+    for (const CodeCase& c : kFunctionMenus) {
+        auto info = information();
+        const CStrPP kept = info->getFunctionMenuName(c.code);
+        CStrPP changed = info->getFunctionMenuName(c.code);
+        changed.AddStr(" changed");
+        EXPECT_EQ(info->getFunctionMenuName(c.code).str(), c.expected) << c.code;
+        info.reset();
+        EXPECT_EQ(kept.str(), c.expected) << c.code;
+        EXPECT_EQ(changed.str(), std::string(c.expected) + " changed") << c.code;
+    }
+    // From one index before the named items to one past them.
+    for (DDLong index = -1; index <= 3; ++index) {
+        auto info = information();
+        const CStrPP kept = info->getHostItemName(index);
+        const std::string expected = kept.str();
+        CStrPP changed = info->getHostItemName(index);
+        changed.AddStr(" changed");
+        EXPECT_EQ(info->getHostItemName(index).str(), expected) << index;
+        info.reset();
+        EXPECT_EQ(kept.str(), expected) << index;
+        EXPECT_EQ(changed.str(), expected + " changed") << index;
+    }
+}
+
 // ---- data categories ----
 
 TEST(DataCategories, OneTableOfAllIdsWithTheThreeChannelDiagnostics) {
